The recovery tests follow an offered copy down one path only: Recover into an empty editor. Nothing checks Discard, although it deletes a user's unsaved text. Nothing checks Recover while the editor already holds modified text, or an offer with more than one document waiting.

Please cover these cases. Discard should drop just the offered document, bring up the next one and leave this run's text and copy alone. Recover over modified text should ask first, with Cancel changing nothing and No going ahead. Also check that a later start offers nothing once the recovered text is saved.

The recovery offer has two answers, Recover and Discard, and the tests here exercise just the first one. RecoverOpensTheCopyUnderItsDocumentsName and the damaged journal test both call app.RecoverOffered() right after SetPassword("secret"), when nothing has been typed into the editor. So the state in which Recover could overwrite something the user cares about never arises in them.

Discard is the more worrying omission, because it deletes files that hold unsaved text. EditorApplication documents it as removing the offered document's copies, and documents the offer as one document at a time. If it removed one copy too many, or took this run's own copy along, the user would lose text with no second chance. A regression of that sort deserves a test of its own.

Part of the reason for the gap is the cost of the setup. The Recover test builds the leftovers of an earlier run inline: a RecoveryStore opened on the folder, a name file, and a document written under a password, all inside a scope so that the store closes before the editor starts again. A test with two waiting documents would repeat that block twice more, so I want it in the fixture first.

The fixture therefore gets LeaveCopy, which takes a document name and the words left in it. It does what the inline block does, with its own store per call, and the store closes when the function returns. That ordering matters, since a copy is offered only when no running editor holds it. It also asserts the result of SetText, which the inline block ignores, so a broken setup fails where it happens.

I considered building the leftovers with RecoveryCopy instead, as the damaged journal test does in order to get its records. That needs repeated updates until a base is written, which means sleeping and polling. These cases need no journal at all, only a readable base with a document name beside it, so writing the file directly is both faster and deterministic.

Next to Answer I add three small helpers. Recover and Discard make the application call and then drain the main thread queue, as the present tests do by hand after RecoverOffered. Offers tells whether the current offer line names a given document. It looks for the phrase "of notes.tess can be recovered" in the line itself, which is the same phrase that the existing test counts in the log.

Looking at the line rather than the log is deliberate. The log accumulates, so a count says that an offer was made at some time, not that it still stands. After Discard or Cancel the question is what the user sees now, and GetRecoveryOffer, which is documented as empty when nothing is offered, answers exactly that.

For Discard I leave copies of notes.tess and plan.tess, start recovery again, set the password, type "mine" and write this run's own copy. That gives three copies on disk. I do not know of a promised order between two copies made moments apart, so the test must not assume one. It records whether notes.tess comes first and requires that exactly one of the two names is in the line.

Suppose notes.tess is offered first. After one Discard the test expects two copies, no mention of notes.tess, and plan.tess in the line. After the second it expects an empty offer, the text "mine" in the document, and CopyText("secret") giving "mine". CopyText returns the text only when exactly one copy is left, so this one check covers both the number of survivors and which one it is. If plan.tess comes first, the same expectations hold with the names swapped.

For Recover over modified text, the editor holds "mine" while notes.tess waits with "recovered words". The first Recover has to open a question, and Answer already asserts that the top modal is a MessageBox, so a silent overwrite fails there. After Cancel the test expects "mine", the offer still standing and one copy on disk. After a second Recover answered with No it expects "recovered words", no offer, and the copy still there.

That last copy is easy to get wrong. No drops the typed changes, which should drop this run's copies, while the recovered one has to stay until its text is saved. The test writes no copy of "mine" beforehand, so the single file it counts can only be the one left by the earlier run. Whether the application forgets its own copies before it adopts the recovered one is an implementation detail that I have no need to pin.

I also extend the end of the existing Recover test. At present it finishes once notes.tess on disk decrypts to "recovered words". Starting recovery once more on the same folder and expecting an empty offer closes the loop from the user's side: after Ctrl+S the same text is not offered again. Copies() is already checked as empty just before, so this follows from the state that the test has established.

With the present tests, a Discard that deleted all three files in my example would go unnoticed, because no test here calls it. With the new one, the first Discard would leave zero copies where two are expected. Similarly, a Recover that skipped the question would leave the present tests green, since "recovered words" is loaded into an editor with nothing to lose. The new test fails at the missing message box.

The existing checks all stay, including the log counts and the comparison with "first line one two" in the damaged journal test, which merely switches to the shared Recover helper. No production code has to change, as the expectations follow the documented behaviour of the offer. One thing I should still confirm by running the tests is that a single drain after No is enough for the recovered text to be in place. It probably is, because Answer drains the queue itself after closing the box.

@@ -502,6 +502,20 @@
         folder = dir / "state";
         ASSERT_TRUE(app.StartRecovery(String(folder.c_str())));
     }
+    // What an earlier run leaves when it ends with unsaved text of dir's document `name`:
+    // the copy, under the password "secret" and without a journal, and its name file.
+    void LeaveCopy(const char* name, const char* words) {
+        ProtectedString password;
+        password.Store(String("secret"));
+        RecoveryStore earlier;
+        ASSERT_TRUE(earlier.Open(String(folder.c_str())));
+        const std::string doc = dir / name;
+        TextDocument text;
+        ASSERT_TRUE(text.SetText(String(words)));
+        const String copy = earlier.CopyPath(earlier.GroupOf(String(doc.c_str())));
+        ASSERT_TRUE(earlier.WriteName(copy, String(doc.c_str())));
+        ASSERT_TRUE(DocumentFormat::WriteFile(copy, text, password));
+    }
     std::vector<std::string> Copies() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -533,6 +547,20 @@
         ASSERT_NE(box, nullptr);
         box->Close(i32(button));
         MainThread::DrainA()();
+    }
+    // The two answers to the offer of an earlier run's text.
+    void Recover() {
+        app.RecoverOffered();
+        MainThread::DrainA()();
+    }
+    void Discard() {
+        app.DiscardOffered();
+        MainThread::DrainA()();
+    }
+    // Whether the offer standing now is of the document `name`.
+    bool Offers(const char* name) const {
+        const std::string line = std::string("of ") + name + " can be recovered";
+        return app.GetRecoveryOffer().FindCString(line.c_str()) >= 0;
     }
 
     TempDir dir;
@@ -841,23 +869,12 @@
 // A start offers an ended run's copy; Recover gives its text under the document's name,
 // modified, and the copy stays until that text is saved.
 TEST_F(EditorRecoveryTest, RecoverOpensTheCopyUnderItsDocumentsName) {
-    {
-        ProtectedString password;
-        password.Store(String("secret"));
-        RecoveryStore earlier;
-        ASSERT_TRUE(earlier.Open(String(folder.c_str())));
-        const std::string doc = dir / "notes.tess";
-        TextDocument text;
-        text.SetText(String("recovered words"));
-        const String copy = earlier.CopyPath(earlier.GroupOf(String(doc.c_str())));
-        ASSERT_TRUE(earlier.WriteName(copy, String(doc.c_str())));
-        ASSERT_TRUE(DocumentFormat::WriteFile(copy, text, password));
-    }
+    LeaveCopy("notes.tess", "recovered words");
     ASSERT_TRUE(app.StartRecovery(String(folder.c_str())));
     EXPECT_EQ(log.Count("of notes.tess can be recovered"), 1);
-    SetPassword("secret");
-    app.RecoverOffered();
-    MainThread::DrainA()();
+    EXPECT_TRUE(Offers("notes.tess"));
+    SetPassword("secret");
+    Recover();
     EXPECT_EQ(log.Count("Recovered the unsaved text of notes.tess"), 1);
     EXPECT_STREQ(Document().GetText().CStr(), "recovered words");
     EXPECT_TRUE(Document().IsModified());
@@ -867,6 +884,9 @@
     EXPECT_EQ(log.Count(("Saved " + dir / "notes.tess").c_str()), 1);
     EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(Decrypted(dir / "notes.tess", "secret"), "recovered words");
+    // Saved, the text is not offered again by a later start.
+    ASSERT_TRUE(app.StartRecovery(String(folder.c_str())));
+    EXPECT_TRUE(app.GetRecoveryOffer().IsEmpty());
 }
 
 // Recover replays the journal beside the copy: a journal damaged in its last record gives
@@ -905,8 +925,7 @@
     TestFiles::WriteFileBytes(journal, bytes);
     ASSERT_TRUE(app.StartRecovery(String(folder.c_str())));
     SetPassword("secret");
-    app.RecoverOffered();
-    MainThread::DrainA()();
+    Recover();
     EXPECT_STREQ(Document().GetText().CStr(), "first line one two");
     EXPECT_EQ(log.Count("Error: Recovered up to "), 1);
     EXPECT_EQ(log.Count("the rest of the journal is damaged"), 1);
@@ -926,4 +945,45 @@
     EXPECT_TRUE(std::filesystem::exists(base));
 }
 
+// Two documents wait: each Discard removes the copy of the one offered and brings up the
+// next, whichever comes first; this run's text and its own copy stay.
+TEST_F(EditorRecoveryTest, DiscardDropsTheOfferedDocumentAlone) {
+    LeaveCopy("notes.tess", "notes left");
+    LeaveCopy("plan.tess", "plan left");
+    ASSERT_TRUE(app.StartRecovery(String(folder.c_str())));
+    SetPassword("secret");
+    Type("mine");
+    ASSERT_TRUE(app.WriteRecoveryNow());
+    ASSERT_EQ(Copies().size(), 3u);
+    const bool notesFirst = Offers("notes.tess");
+    ASSERT_NE(Offers("plan.tess"), notesFirst);
+    Discard();
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(Offers("notes.tess"), !notesFirst);
+    EXPECT_EQ(Offers("plan.tess"), notesFirst);
+    Discard();
+    EXPECT_TRUE(app.GetRecoveryOffer().IsEmpty());
+    EXPECT_STREQ(Document().GetText().CStr(), "mine");
+    EXPECT_EQ(CopyText("secret"), "mine");
+}
+
+// Recover over modified text asks first: Cancel leaves the text, the offer and the copy as
+// they were; No drops the text for the recovered one, whose copy stays until it is saved.
+TEST_F(EditorRecoveryTest, RecoverOverModifiedTextAsksFirst) {
+    LeaveCopy("notes.tess", "recovered words");
+    ASSERT_TRUE(app.StartRecovery(String(folder.c_str())));
+    SetPassword("secret");
+    Type("mine");
+    Recover();
+    Answer(MessageBox::kCancel);
+    EXPECT_STREQ(Document().GetText().CStr(), "mine");
+    EXPECT_TRUE(Offers("notes.tess"));
+    EXPECT_EQ(Copies().size(), 1u);
+    Recover();
+    Answer(MessageBox::kNo);
+    EXPECT_STREQ(Document().GetText().CStr(), "recovered words");
+    EXPECT_TRUE(app.GetRecoveryOffer().IsEmpty());
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
 }  // namespace
